The tests that open a database directory on disk remove it only in their last statement. When a fatal check returns early or an exception escapes, the directory stays behind in the system's temporary directory. There is also no way to keep it on purpose, so the database of a test with a failed ordinary check is gone before anyone can open it. These directories should be removed however the test ends. Setting OBX_DB_KEEP_DIRS=1 in the environment should instead leave the directory of a failed test on disk and print its path. Passing tests should leave nothing behind.

Three tests work on a real directory, and each one manages it by hand. It builds a path from the temporary directory, a prefix and the process id, calls fs::remove_all on it at the start, and calls fs::remove_all again as its last statement. The second call is the weak point, because it runs only if control reaches the end of the test body.

There are two ways not to reach it. A fatal check such as ASSERT_EQ returns from the test function at once, and the readers test has one on sqlite3_step shortly before its cleanup. An exception that leaves the body skips the cleanup as well, and most of these statements can throw a DatabaseError. The comment beside ADD_FAILURE in the lock case shows that the author knew of this: it avoids FAIL precisely because FAIL would skip the cleanup.

The opposite case is just as awkward. If an EXPECT check fails, the test carries on, reaches the last statement and deletes the database that would help explain the failure. So today a directory survives when nobody asked for it, and disappears when somebody would like to look at it. Both come from the same cause: the cleanup is a statement in the body and knows nothing about how the test went.

A destructor fits this better. A local object that owns the path is destroyed on a normal end, on an early return and during stack unwinding, and at that moment it can also decide whether to keep the directory. I name it ScratchDir. The tests keep a local reference called dir to its path, so the remaining uses of dir in their bodies stay as they are.

A fixture with a TearDown would also run after a fatal check or a caught exception. But the tests would then have to become TEST_F with a shared suite, while each of them wants its own prefix, and two do not want the directory to exist at first. A local object is the smaller change, and it also lets a test of the cleanup itself create and destroy one inside a block.

The object must not create the directory. The first and third tests hand over a path that has just been removed, and Connection::openDirectory creates what is missing by default. Creating the directory early would silently stop exercising that. The test of the old folder layout does need an existing folder, so it keeps its own create_directories call.

The names stay the same too. With process id 4711 and a temporary directory of /tmp, the prefix obx_db_test gives /tmp/obx_db_test_4711 both under the present lines and under the new ones. The constructor still clears that path first, which matters a little more now: a directory kept on purpose may be met again by a later process with the same id, and that process must start clean.

Deciding whether a test failed takes two questions. ::testing::Test::HasFailure() covers checks that have already failed, fatal or not. It does not cover an escaping exception, because GoogleTest records that failure only after the body has been unwound, which is later than the destructor. So I also compare std::uncaught_exceptions() with the count taken at construction. Comparing counts, rather than testing for more than zero, keeps the answer right if the object is itself built while another exception is in flight.

Take the readers test with process id 4711 and suppose sqlite3_step does not return SQLITE_ROW. Under the present lines ASSERT_EQ returns and /tmp/obx_db_readers_4711 stays, without a word. Under the new lines the connections in the inner block close first, then the destructor removes the directory. With OBX_DB_KEEP_DIRS=1 the directory stays and standard error gets "Directory of the failed test kept: /tmp/obx_db_readers_4711".

The order of destruction matters here. The object is declared before the blocks that hold the connections, so they are closed before the directory is removed or left for inspection. What remains is therefore the database as the closed sessions leave it, not files that are still in use.

The present final remove_all throws if the directory cannot be removed, and that fails the test. A destructor must not throw, so I use the overload with std::error_code and report an error through ADD_FAILURE. That way the failure is not lost. If the path does not exist there is nothing to remove and no error, and the keep branch first asks whether the directory exists, so it never announces a path that is not there.

The option is off unless the variable is exactly 1, so a usual run leaves no directories. The constructor takes the choice as an argument whose default comes from the environment, and the output stream as another whose default is std::cerr. This lets tests of the object choose both settings without calling setenv, which would change state for the whole process, and without printing a misleading line in a passing run.

Two new tests should pin this down. One checks that the constructor creates nothing, that a normal end removes a non-empty directory even with keeping switched on, and that an exception removes it with keeping switched off. The other throws with keeping switched on, then expects the file to be there and its path to be in the captured text, and finally checks that a new object of the same name starts clean. The branch through HasFailure() is not covered, since exercising it would need a test that really fails.

One comment has to change with this. The reason given for ADD_FAILURE is no longer true, because FAIL would not skip the cleanup any more. ADD_FAILURE is still the right call, since the test should go on to the rollback and to opening the directory again, so the comment now says that instead.

@@ -4,8 +4,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "helpers.h"
 
@@ -116,6 +123,54 @@
     return p;
 }
 
+// OBX_DB_KEEP_DIRS=1 in the environment leaves the directory of a failed test on disk, so that its
+// database can be opened afterwards. With any other value, or none, it is removed.
+bool keepFailedDirs() {
+    const char* v = std::getenv("OBX_DB_KEEP_DIRS");
+    return v && std::string(v) == "1";
+}
+
+// A directory path of one test's own, removed with all it holds when the object goes out of scope:
+// at the end of the test, at a fatal check that returns early, or by an exception. Declared before
+// the connections that use it, so they are closed first.
+class ScratchDir {
+public:
+    // The process id keeps test processes running side by side apart, and the remove_all clears
+    // what an earlier run may have left under the same id. The directory itself is not created:
+    // that is for the test, or for openDirectory, to do.
+    explicit ScratchDir(const std::string& name, bool keepFailed = keepFailedDirs(),
+                        std::ostream& out = std::cerr)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          keepFailed_(keepFailed), out_(out), exceptions_(std::uncaught_exceptions()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (keepFailed_ && failed() && std::filesystem::exists(path_, ec)) {
+            out_ << "Directory of the failed test kept: " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // GoogleTest records an escaping exception only after the test body is unwound, later than the
+    // destructor runs, so HasFailure() alone would miss it.
+    bool failed() const {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_;
+    }
+    std::filesystem::path path_;
+    bool keepFailed_;
+    std::ostream& out_;
+    int exceptions_; // in flight when the object was made
+};
+
 // Gives each test its own in-memory database, so changes to rows, tables and sequences do not
 // carry over. Only the package registry is shared.
 class Session : public ::testing::Test {
@@ -364,10 +419,8 @@
 TEST(TwoSessions, OneDirectory) {
     packages();
     namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side apart, and the remove_all clears
-    // what an aborted run may have left under the same id.
-    fs::path dir = fs::temp_directory_path() / ("obx_db_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("obx_db_test");
+    const fs::path& dir = scratch.path();
     {
         auto a = Connection::openDirectory(dir.string());
         a->executeScript(kSchema);
@@ -403,8 +456,8 @@
         sqlite3_busy_timeout(b->sqliteHandle(), 50);
         try {
             b->execute("UPDATE OBRIX_FIS.APURACAO SET TOTAL = 7");
-            // ADD_FAILURE and not FAIL, which would return from the test and skip the cleanup of
-            // the directory.
+            // ADD_FAILURE and not FAIL, which would return from the test and skip the rollback and
+            // the second opening of the directory.
             ADD_FAILURE() << "no lock error";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.code(), ora::ResourceBusy);
@@ -420,15 +473,14 @@
         // the view's LEFT JOIN still returns the permanent row.
         EXPECT_EQ(rows(*c, "SELECT ID, TOTAL, CARACTER FROM OBRIX_FIS.V_APURACAO"), "1|5|");
     }
-    fs::remove_all(dir);
 }
 
 // A folder of the earlier layout (a file per schema) is refused with the file named; nothing in it
 // is made or changed.
 TEST(TwoSessions, AFolderOfOneFilePerSchemaIsRefused) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("obx_db_antiga_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("obx_db_antiga");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before the directory is opened.
@@ -441,7 +493,6 @@
         EXPECT_NE(std::string(e.what()).find("OBRIX_FIS.db"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(dir / "OBRIX.db"));
-    fs::remove_all(dir);
 }
 
 // A tax department on one database: two users with lists open (their queries have shown the
@@ -451,8 +502,8 @@
 TEST(TwoSessions, TwoReadersAndOneWriterWorkSideBySide) {
     packages();
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("obx_db_readers_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("obx_db_readers");
+    const fs::path& dir = scratch.path();
     {
         auto escritor = Connection::openDirectory(dir.string());
         escritor->executeScript(kSchema);
@@ -499,7 +550,50 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
         sqlite3_finalize(st);
     }
-    fs::remove_all(dir);
+}
+
+// The directory of the tests above goes with its scope, whichever way the scope is left.
+TEST(ScratchDirectory, IsRemovedAtTheEndAndByAnException) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    {
+        // Keeping is switched on, but nothing has failed, so it must not matter.
+        ScratchDir scratch("obx_db_scratch", true);
+        dir = scratch.path();
+        EXPECT_FALSE(fs::exists(dir)); // named, not created
+        fs::create_directories(dir / "sub");
+        std::ofstream(dir / "sub" / "file") << "x";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    try {
+        ScratchDir scratch("obx_db_scratch", false);
+        fs::create_directories(dir);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// With the option on, a failed test leaves its directory and says where it is. The exception stands
+// for the failure, as a failed check would fail this test too.
+TEST(ScratchDirectory, StaysAfterAFailureWhenAsked) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    std::ostringstream out;
+    try {
+        ScratchDir scratch("obx_db_kept", true, out);
+        dir = scratch.path();
+        fs::create_directories(dir);
+        std::ofstream(dir / "file") << "x";
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(dir / "file"));
+    EXPECT_NE(out.str().find(dir.string()), std::string::npos) << out.str();
+    // The next one of the same name starts clean.
+    ScratchDir again("obx_db_kept", false);
+    EXPECT_EQ(again.path(), dir);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
